When a stress check loses a race, its failure names a seed to run it again with. The race tests only check that some number stands where the seed belongs. Nobody uses that number, so a seed that the suite ignored, or printed wrongly, would still pass. For each fault in the table, the tests should also show that the named seed works: given back to the suite, it makes the same check fail in the way the row expects, and the new failure names that same seed. Nothing that is checked today may be loosened.

Each row of the race table pairs a fault with the stress check that must catch it. The test runs the suite once with `--stress` and `--exact`, expects exit code 101 and then examines the failure's message. For the seed it searches for `--stress-seed \d+ --exact ` followed by the check's name and keeps only whether the search succeeded. The digits themselves are thrown away.

That leaves the most useful part of the message unproven. Someone who hits a stress failure will copy the seed and run the check again, and the test cannot say whether this works. If the suite printed a number other than the one it used, or read `--stress-seed` and then picked a fresh seed anyway, the pattern would still match and the test would still pass.

Take the row for `stress_many_agents` and suppose its failure contains `--stress-seed 4711 --exact stress_many_agents`. Today the search returns true and 4711 plays no further part. With the new check, the text "4711" is extracted and a second run gets `--stress-seed 4711`, and its failure must name "4711" too. If that second failure named 90210 instead, the comparison would fail and show both numbers, whereas the present test never gets as far as a second run.

I could pass a fixed seed in the single existing run and look for it in the message. That costs one run less, but it leaves out the case that matters: a seed the suite chose by itself, printed, and then had to accept back. A seed picked by hand would probably be small, and would say nothing about a generated one that is too large for the option to read. So I start from the seed that the failure names.

The second run deserves the same scrutiny as the first: the exit code, the expected text, the token, the bound on captured output, and no scratch homes or tool processes left over. I therefore turn the present body into a member function of `RaceTable`, `expect_caught`, which takes the seed to give and hands back the seed that was named. It must return void because it uses the `ASSERT_` macros, so the named seed comes back through a reference parameter. The scratch home and the `Markers` object are local to it, so each run has its own and leftovers of one cannot be blamed on the other.

An empty string stands for no seed on both sides. Given to `expect_caught`, it leaves the arguments exactly as they are now, so the first run still lets the suite choose. Coming back from the new helper `seed_named_for`, it means that the message has no seed in the expected form, and that is a failure just as a missing match is today. The seed stays text throughout, because converting it to an integer would bring in a range limit that this test has no reason to know.

If the first run fails any expectation, I stop before the second. Otherwise an empty seed would quietly start another run without one, and a real defect would be reported twice. `HasFailure()` covers both the fatal and the non-fatal checks, so one test of it is enough. The second run also gets its own `SCOPED_TRACE` naming the seed, since both runs report failures from the same lines.

Failing again is a safe expectation here. The faults make the race certain, and the present test already relies on the failure happening with whatever seed the suite picks, so a particular seed cannot make it go away. I do not compare the exact tokens of the two runs: which of them go wrong probably depends on scheduling as well as on the seed, and the row's token prefix is what the test can rightly demand. I keep `--stress` next to `--stress-seed`; that the suite accepts the two together is probable, but should be confirmed on the first run.

The price is a second suite run per row, so each test takes roughly twice as long. The 30 second `--timeout` applies inside each run as before and needs no change, but any limit that the test runner sets for a whole test should be checked against the longer time. The test keeps its name, so existing filters still select it, and the comment at the top of the file has to say that the seed is now tried as well.

@@ -1,6 +1,7 @@
 // The stress checks against races made certain: faulty-kesh loses each race
 // it is told to (KESH_FAULT), every time, and the one stress check that must
-// catch it fails, naming the tokens that went wrong and the seed; the cases
+// catch it fails, naming the tokens that went wrong and the seed; given that
+// seed, it fails the same way again and names the same seed. The cases
 // are left out (--exact).
 
 #include <gtest/gtest.h>
@@ -45,16 +46,35 @@
     {"check-cache-in-two-steps", "stress_many_agents", "to its own agent:", "stress-a"},
 };
 
-class RaceTable : public testing::TestWithParam<RaceRow> {};
+// The seed that a failure of `check` says to run it again with, as printed;
+// empty when the message names none.
+std::string seed_named_for(std::string_view check, const std::string& message) {
+    const std::regex again(R"(--stress-seed (\d+) --exact )" + std::string(check));
+    std::smatch match;
+    return std::regex_search(message, match, again) ? match.str(1) : std::string();
+}
 
-TEST_P(RaceTable, TheCheckThatMustCatchItFailsNamingTheToken) {
+class RaceTable : public testing::TestWithParam<RaceRow> {
+protected:
+    // Runs the row's check alone under the row's fault, with `given_seed` or,
+    // when that is empty, a seed of the suite's choice. The check must fail as
+    // the row says and leave nothing behind; the seed that the failure names
+    // goes to `named_seed`.
+    void expect_caught(const std::string& given_seed, std::string& named_seed) const;
+};
+
+void RaceTable::expect_caught(const std::string& given_seed, std::string& named_seed) const {
     const RaceRow& row = GetParam();
     const ScratchHome tmp = ScratchHome::create();
     const Markers markers;
     // A race's window is 2 s long; the runs that wait it out stay far inside the limit.
-    const RunResult run = run_suite(suite_command(
-        row.fault, {"--stress", "--exact", std::string(row.check), "--timeout", "30", "--color", "never"}, tmp.path(),
-        markers.path()));
+    std::vector<std::string> args{"--stress",  "--exact", std::string(row.check),
+                                  "--timeout", "30",      "--color", "never"};
+    if (!given_seed.empty()) {
+        args.push_back("--stress-seed");
+        args.push_back(given_seed);
+    }
+    const RunResult run = run_suite(suite_command(row.fault, args, tmp.path(), markers.path()));
     SCOPED_TRACE("suite output:\n" + run.out.bytes + "\nsuite errors:\n" + run.err.bytes);
 
     ASSERT_EQ(run.code, 101);
@@ -65,13 +85,29 @@
     EXPECT_EQ(section.file, "cases/stress.cpp");
     EXPECT_NE(section.message.find(row.says), std::string::npos) << section.message;
     EXPECT_NE(section.message.find("\n  " + std::string(row.token)), std::string::npos) << section.message;
-    EXPECT_TRUE(std::regex_search(section.message, std::regex(R"(--stress-seed \d+ --exact )" + std::string(row.check))))
-        << section.message;
+    named_seed = seed_named_for(row.check, section.message);
+    EXPECT_NE(named_seed, "") << section.message;
+    if (!given_seed.empty()) {
+        EXPECT_EQ(named_seed, given_seed) << "the failure names another seed than the run was given";
+    }
     // The runs the failure names are shown, and no more than a few.
     EXPECT_NE(section.captured.find("run #"), std::string::npos);
     EXPECT_LE(section.captured.size(), std::size_t{256} << 10);
     EXPECT_EQ(entries_of(tmp.path()), std::vector<std::string>{}) << "scratch homes left";
     EXPECT_EQ(markers.survivors(), std::vector<std::string>{}) << "tool processes left running";
+}
+
+TEST_P(RaceTable, TheCheckThatMustCatchItFailsNamingTheToken) {
+    std::string seed;
+    expect_caught("", seed);
+    // Without a sound first failure there is no seed worth trying.
+    if (HasFailure())
+        return;
+
+    // What the failure says to run again must fail again.
+    SCOPED_TRACE("run again with --stress-seed " + seed);
+    std::string seed_again;
+    expect_caught(seed, seed_again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceTable, testing::ValuesIn(race_rows),
